When a UI test looks up a control that is not there, the failure says only "no control c1022". It does not say which page or window was searched, which kind of control was wanted, or whether the name exists there on another kind of control. The object names are mostly bare numbers, and some are reused between pages, so a rename or a wrong page has to be tracked down by hand. The failure should report these facts and list the names that controls of the wanted kind have there. Lookups that succeed must behave as before.

Every lookup in these regions goes through Find, the template in the support header. It calls findChild with the type and the name, and throws a std::runtime_error when the result is null. The message is "no control " followed by the name, or "no control of that type" when no name is passed. A missing control therefore does fail the test, which is the important part. What is weak is the text that reaches the person reading the failure.

The object names explain why the text matters. SourceControls alone asks for thirteen controls, all named like c1004 or c1068. If one of them is renamed, the constructor throws for the first absent name, and the reader learns a number and nothing else. The field that was being filled, the class that was wanted and the page that was searched all have to be worked out from the source.

Reused names make it worse. MappingControls looks up c1022 as a QLineEdit, while RunControls looks up c1022 as a StatusLine. Likewise, c1024 is a QLineEdit in SourceControls and a QComboBox in MappingControls. If a test hands the wrong page to one of these constructors, "no control c1022" is misleading, because a control with that name may well be on the page but be of another class.

Three facts would settle most of these cases at once: the class that was wanted together with the object that was searched, the class of whatever else carries the name, and the names that controls of the wanted class do have there. The last one is the most helpful for a rename, because the new name is probably among them.

The obvious place for this would be Find itself, but it lives in the header, and test files other than this one may use it directly. I want to keep the change inside this source file, where the page structures, FrameButton and MenuBarOf are implemented. A template with internal linkage, FindIn, can wrap Find and serve all of those lookups without altering a declaration that another file depends on.

FindIn calls Find and returns its result untouched, so a successful lookup picks the same control by the same rule as now. Only when Find throws does it catch the std::runtime_error and throw a new one, whose text is the caught message, a colon and the extra facts. I prefer this to repeating the findChild call, because then the rule for what counts as found stays in one place. The exception type and the start of the message also stay the same, so a check on either one still holds.

The additional text comes from LookupHint, which receives the parent, the name and the static meta-object of the wanted type. The meta-object gives the class name through className, and its cast function tells whether a child is of that class or derived from it, which matches how findChild selects by type. Passing the meta-object also keeps everything except the thin FindIn out of template code. All the types involved are complete here, since their headers are already included.

To detect a name on a control of another class, LookupHint asks the parent for any QObject with that name. This runs only after Find has failed for the wanted type, so whatever it finds cannot be of that type, and the message can safely say that the name belongs to something else. MenuBarOf passes no name, so this step must be skipped for a null pointer. Otherwise a search for an empty name would return an arbitrary child and the message would make a false claim.

As a concrete input, take a plain QWidget named "page" whose only child is a QLineEdit named c1022, and pass it to RunControls. Status is the first member, so its lookup fails first. Today the exception says "no control c1022". With the new lines it says: no control c1022: looked for a StatusLine in QWidget "page", where that name belongs to a QLineEdit; no named StatusLine is there. That points directly at a wrong page or a changed class.

For a rename, suppose the plain QWidget "page" goes to MappingControls and holds a single QTableWidget, now named columns instead of c1016. The present text is "no control c1016". The new text continues with: looked for a QTableWidget in QWidget "page"; named QTableWidgets there: columns. The reader has the old and the new name in one line.

The list covers every descendant, not only direct children, because findChildren searches recursively by default, just as findChild does in Find. For FrameButton this means that the list can also contain push buttons that belong to the pages inside the frame. I accept that, since those are exactly the objects a lookup from the frame would reach. Controls without an object name are left out, because they could not be looked up by name and would only add empty entries. A named helper widget inside a Qt control could still appear, which is harmless.

The cost falls only on the failing path. A successful lookup gains a try block and nothing else, and walking the widget tree to collect names happens once, just before the test fails. The widgets are still alive at that point, because the parent is the argument of the call that throws. A null parent is no new case either: Find dereferences it before anything can be caught.

Two comments need attention. The one at the top of the file says that every lookup goes through Find and only describes the throw, so it has to name FindIn and say what the message carries. The comment in MenuBarOf credits Find with returning the first QMenuBar and should refer to the new function as well. For the includes, I add QMetaObject and QObject, since the new code uses both directly.

A test can pin this down without a frame, because the page structures accept any QWidget. It should build the two small pages described above and check the complete message for each. It should also check that the exception is still a std::runtime_error whose text begins with "no control c1022". The existing page tests already exercise successful lookups through the same constructors, so they should show it if a found control were to change.

@@ -1,8 +1,10 @@
 /*
  * Holds the shared pieces of the UI tests: finding a page's controls by object name, recording
  * help requests, listing engine failures and injecting them, and the WizardTest fixture that
- * builds and destroys frames. Every control lookup goes through Find, which throws when a name is
- * absent, so a renamed control fails the test instead of leaving a null pointer. Start builds a
+ * builds and destroys frames. Every control lookup goes through FindIn, which throws when Find
+ * finds no such control, so a renamed control fails the test instead of leaving a null pointer.
+ * The message tells the wanted class, the object searched, a control of another class that has
+ * the name, and the names that controls of the wanted class have there. Start builds a
  * frame whose help launcher is RecordHelpCall, and Stop destroys it. RecordedHelpCalls is one
  * static list that each SetUp empties. EngineFaultGuard sets a fault for engine work when it is
  * built and clears it when it is destroyed.
@@ -19,6 +21,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -27,36 +31,95 @@
 #include <new>
 #include <stdexcept>
 
+namespace {
+
+// The object as a failure message names it: its class, then its object name in quotes when it
+// has one.
+std::string Described(const QObject& object)
+{
+    std::string text = object.metaObject()->className();
+    if (!object.objectName().isEmpty())
+        text += " \"" + object.objectName().toStdString() + "\"";
+    return text;
+}
+
+// The object names of the controls of class `type` anywhere under `parent`, separated by commas.
+// A control without a name is left out, since no test could look it up by one.
+std::string NamesOfType(const QObject& parent, const QMetaObject& type)
+{
+    std::string names;
+    const QList<QObject*> children = parent.findChildren<QObject*>();
+    for (const QObject* child : children) {
+        if (!type.cast(child) || child->objectName().isEmpty())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += child->objectName().toStdString();
+    }
+    return names;
+}
+
+// What helps to mend a lookup of `name` (nullptr: any name) that found no control of class `type`
+// under `parent`.
+std::string LookupHint(const QObject& parent, const char* name, const QMetaObject& type)
+{
+    const std::string wanted = type.className();
+    std::string text = "looked for a " + wanted + " in " + Described(parent);
+    // Find has ruled out the wanted class, so a control that has the name is of another class.
+    const QObject* other = name ? parent.findChild<QObject*>(QString::fromLatin1(name)) : nullptr;
+    if (other)
+        text += std::string(", where that name belongs to a ") + other->metaObject()->className();
+    const std::string names = NamesOfType(parent, type);
+    if (names.empty())
+        text += "; no named " + wanted + " is there";
+    else
+        text += "; named " + wanted + "s there: " + names;
+    return text;
+}
+
+// Find, with the hint added to its message when the control is not there.
+template <class T> T* FindIn(const QObject* parent, const char* name = nullptr)
+{
+    try {
+        return Find<T>(parent, name);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string(error.what()) + ": " +
+                                 LookupHint(*parent, name, T::staticMetaObject));
+    }
+}
+
+} // namespace
+
 QPushButton* FrameButton(const CWizardDlg& frame, const char* name)
 {
     // Looks the button up by object name among the frame's children; an absent one throws.
-    return Find<QPushButton>(&frame, name);
+    return FindIn<QPushButton>(&frame, name);
 }
 
 QMenuBar* MenuBarOf(const CWizardDlg& frame)
 {
-    // With no name, Find returns the first QMenuBar under the frame, whatever its name.
-    return Find<QMenuBar>(&frame);
+    // With no name, FindIn returns the first QMenuBar under the frame, whatever its name.
+    return FindIn<QMenuBar>(&frame);
 }
 
 // Each control is found by object name on the given page, for example c1004 for the source edit;
 // any absent name throws before the tests run.
 SourceControls::SourceControls(const QWidget* page)
-    : SourceEdit(Find<QLineEdit>(page, "c1004")), SourceBrowse(Find<QPushButton>(page, "c1005")),
-      FirstRowCheck(Find<QCheckBox>(page, "c1006")), SeparatorRadio(Find<QRadioButton>(page, "c1007")),
-      WidthsRadio(Find<QRadioButton>(page, "c1009")), SeparatorCombo(Find<QComboBox>(page, "c1068")),
-      WidthsEdit(Find<QLineEdit>(page, "c1024")), TargetEdit(Find<QLineEdit>(page, "c1010")),
-      TargetBrowse(Find<QPushButton>(page, "c1011")), TableEdit(Find<QLineEdit>(page, "c1012")),
-      SqlSepCombo(Find<QComboBox>(page, "c1013")), CommitCheck(Find<QCheckBox>(page, "c1014")),
-      CommitSizeEdit(Find<QLineEdit>(page, "c1015"))
+    : SourceEdit(FindIn<QLineEdit>(page, "c1004")), SourceBrowse(FindIn<QPushButton>(page, "c1005")),
+      FirstRowCheck(FindIn<QCheckBox>(page, "c1006")), SeparatorRadio(FindIn<QRadioButton>(page, "c1007")),
+      WidthsRadio(FindIn<QRadioButton>(page, "c1009")), SeparatorCombo(FindIn<QComboBox>(page, "c1068")),
+      WidthsEdit(FindIn<QLineEdit>(page, "c1024")), TargetEdit(FindIn<QLineEdit>(page, "c1010")),
+      TargetBrowse(FindIn<QPushButton>(page, "c1011")), TableEdit(FindIn<QLineEdit>(page, "c1012")),
+      SqlSepCombo(FindIn<QComboBox>(page, "c1013")), CommitCheck(FindIn<QCheckBox>(page, "c1014")),
+      CommitSizeEdit(FindIn<QLineEdit>(page, "c1015"))
 {
 }
 
 // The names are looked up on the mapping page, so c1024 here is the quotation choice, not the
 // widths edit of the source page.
 MappingControls::MappingControls(const QWidget* page)
-    : ColumnList(Find<QTableWidget>(page, "c1016")), SourceColumnEdit(Find<QLineEdit>(page, "c1021")),
-      TargetColumnEdit(Find<QLineEdit>(page, "c1022")), QuotationChoice(Find<QComboBox>(page, "c1024"))
+    : ColumnList(FindIn<QTableWidget>(page, "c1016")), SourceColumnEdit(FindIn<QLineEdit>(page, "c1021")),
+      TargetColumnEdit(FindIn<QLineEdit>(page, "c1022")), QuotationChoice(FindIn<QComboBox>(page, "c1024"))
 {
 }
 
@@ -68,8 +131,8 @@
 }
 
 RunControls::RunControls(const QWidget* page)
-    : Status(Find<StatusLine>(page, "c1022")), Progress(Find<QProgressBar>(page, "c1018")),
-      RunButton(Find<QPushButton>(page, "c1017")), FolderButton(Find<QPushButton>(page, "openFolder"))
+    : Status(FindIn<StatusLine>(page, "c1022")), Progress(FindIn<QProgressBar>(page, "c1018")),
+      RunButton(FindIn<QPushButton>(page, "c1017")), FolderButton(FindIn<QPushButton>(page, "openFolder"))
 {
 }
 
